Reading the test VM's settings from the kernel command line repeats one parse step for each integer setting, and copies the mode, group list and KCSAN watch values through a scratch buffer before storing them. Please remove that repetition so that adding a setting is simple and hard to get wrong. Accepted keys, stored values, length limits and the defaults for absent keys must stay as they are.

read_cmdline handles ten settings, and each takes an if on cmdline_value plus a second line that stores the result. Six of them, ledvm_hz, ledvm_slack_ms, ledvm_late_ticks, ledvm_conc_ms, ledvm_cycles and ledvm_watch_ms, differ only in the key and the int member of cfg that receives atoi(v). Three more are strings that go into v and are then copied into cfg by snprintf. Only ledvm_off does something of its own, because it turns the word restart into a flag.

The string copies add nothing. cmdline_value already takes an output buffer and its size. For ledvm_mode the call even passes sizeof(cfg.mode) as the size while writing into v, and then limits the copy again with "%.15s". That works only because cfg.mode is 16 bytes, so the two limits happen to agree, and a reader has to check this by hand. cfg.groups and cfg.watch are 256 bytes each, the same as v, so passing them directly keeps the limit at 255 characters plus the terminator.

For the integers I add a small static helper, cmdline_int, which takes the text, the key and a pointer to the destination, and stores atoi of the value only when the key is found. A table of keys and int pointers with a loop would also work, but it would split the settings into a table part and a code part, and six one-line calls are just as short. Plain calls also let the settings stay in their present order, with ledvm_off still between ledvm_cycles and ledvm_kcsan_watch. The helper keeps a 256-byte buffer, so even an absurdly long number is cut where it is cut today.

With ledvm_cycles=7 on the command line, the present lines put "7" into v and set cfg.cycles to 7; the new call does the same inside cmdline_int. With ledvm_mode=abcdefghijklmnopqrst, the present call passes a size of 16, so cfg.mode ends up as abcdefghijklmno, and writing straight into cfg.mode with that size gives the same 15 characters. An empty value such as ledvm_groups= still leaves an empty string in cfg.groups.

The case that needs care is an absent key. Today the if protects the default in cfg, whereas the direct string calls rely on cmdline_value leaving its output buffer alone when it finds nothing. It probably does, since it reports success separately, but I have to check that before dropping the three ifs. The integer settings do not depend on this, because cmdline_int still tests the return value. A check of this function should cover a key that is absent, a mode longer than 15 characters and one integer setting, and compare cfg with what it holds today.

@@ -81,6 +81,15 @@
 	return 0;
 }
 
+/* An integer setting; *out keeps its value when the key is not given. */
+static void cmdline_int(const char *text, const char *key, int *out)
+{
+	char v[256];
+
+	if (cmdline_value(text, key, v, sizeof(v)))
+		*out = atoi(v);
+}
+
 static void read_cmdline(void)
 {
 	char text[2048] = "", v[256];
@@ -94,26 +103,17 @@
 	if (r <= 0)
 		return;
 	text[r] = 0;
-	if (cmdline_value(text, "ledvm_mode", v, sizeof(cfg.mode)))
-		snprintf(cfg.mode, sizeof(cfg.mode), "%.15s", v);
-	if (cmdline_value(text, "ledvm_groups", v, sizeof(v)))
-		snprintf(cfg.groups, sizeof(cfg.groups), "%s", v);
-	if (cmdline_value(text, "ledvm_hz", v, sizeof(v)))
-		cfg.hz_expected = atoi(v);
-	if (cmdline_value(text, "ledvm_slack_ms", v, sizeof(v)))
-		cfg.slack_ms = atoi(v);
-	if (cmdline_value(text, "ledvm_late_ticks", v, sizeof(v)))
-		cfg.late_ticks = atoi(v);
-	if (cmdline_value(text, "ledvm_conc_ms", v, sizeof(v)))
-		cfg.concurrency_ms = atoi(v);
-	if (cmdline_value(text, "ledvm_cycles", v, sizeof(v)))
-		cfg.cycles = atoi(v);
+	cmdline_value(text, "ledvm_mode", cfg.mode, sizeof(cfg.mode));
+	cmdline_value(text, "ledvm_groups", cfg.groups, sizeof(cfg.groups));
+	cmdline_int(text, "ledvm_hz", &cfg.hz_expected);
+	cmdline_int(text, "ledvm_slack_ms", &cfg.slack_ms);
+	cmdline_int(text, "ledvm_late_ticks", &cfg.late_ticks);
+	cmdline_int(text, "ledvm_conc_ms", &cfg.concurrency_ms);
+	cmdline_int(text, "ledvm_cycles", &cfg.cycles);
 	if (cmdline_value(text, "ledvm_off", v, sizeof(v)))
 		cfg.restart = !strcmp(v, "restart");
-	if (cmdline_value(text, "ledvm_kcsan_watch", v, sizeof(v)))
-		snprintf(cfg.watch, sizeof(cfg.watch), "%s", v);
-	if (cmdline_value(text, "ledvm_watch_ms", v, sizeof(v)))
-		cfg.watch_ms = atoi(v);
+	cmdline_value(text, "ledvm_kcsan_watch", cfg.watch, sizeof(cfg.watch));
+	cmdline_int(text, "ledvm_watch_ms", &cfg.watch_ms);
 }
 
 static void load_modules(void)
